The full-run benchmark reports the solver's time and one lump figure for everything outside it. That lump mixes loading the formula, reading its composition from the database inside the run, and the remaining stages, so it does not show which part of the hot path is worth speeding up. The demo formula benchmark gives no split at all. Both benchmarks should report, in milliseconds per iteration, how the time outside the solver divides among those three parts. The figures that exist today must keep their names and meaning, and the measured work must stay the same.

The purpose of this benchmark is to guide performance work on the least-cost run, and at present it stops one step short. It adds up two durations, `total` and `solver`, and derives `solver_ms`, `outside_ms` and `outside_solver_pct` from them. Those figures say whether the solver dominates. When it does not, they say nothing about what to make faster.

The cause is where the clock is read. One `steady_clock` reading is taken before the `RecordingDesktop` and the `WorkingModel` are constructed, and the next one after `formulate` returns. `actuFormula` and `formulate` both fall inside that single interval. The only finer figure is `result.solverSeconds`, which the run measures for itself, so the rest of the time can only appear as one difference.

That difference hides two kinds of work with very different remedies. Loading the formula and reading its composition are database work, which improves with better statements, indexes or fewer reads. The checks, the sensitivity records, the write-back and the recompute are work in memory, which improves with better loops and containers. A change to either kind moves `outside_ms` by an amount that cannot be attributed with confidence.

Two example iterations show the ambiguity; the values are chosen for the arithmetic and are not measurements. In the first, loading takes 4 ms, the composition read inside `formulate` takes 3 ms, the solver 5 ms and the other stages 2 ms. In the second, loading takes 2 ms, the read 1 ms, the solver 5 ms and the other stages 6 ms. Today both give `solver_ms` 5, `outside_ms` 9 and `outside_solver_pct` of about 64.3, because `total` is 14 ms in each.

With the split, the first iteration gives `load_ms` 4, `composition_ms` 3 and `rest_ms` 2, while the second gives 2, 1 and 6. The first points at the database and the second at the code in memory. The three existing figures stay at 5, 9 and about 64.3 in both cases, and the three new ones add up to `outside_ms`.

I could make the timed loop itself quicker, for instance by reading the composition once and handing it to both the load and the run. I reject that because the loop stands for what the program does. Its figures would drop without the program becoming any faster, and they would no longer be comparable with earlier ones. What can rightly improve here is how precisely the benchmark locates the cost.

The loading boundary is simple: one more clock reading between `actuFormula` and `formulate`. The composition read is harder, because it happens inside `formulate`. The program already offers the right place to measure it, an overload of `formulate` that takes a `CompositionSource`, and `DatabaseComposition` is the source that reads from a connection. I wrap that one in `TimedComposition`, which forwards the request and adds up the time it takes.

The header describes this overload as the same run with the composition taken from a source, and says that the run itself does not touch the database. The work therefore stays equivalent: `DatabaseComposition` still reads with one statement per formula through the same connection. It also means that the time counted in the wrapper is the database time of `formulate`. The connection overload probably builds the same source internally, so I expect `outside_ms` to hold steady.

Timing a separate composition read beside the run would be another way to get the number. It would add a database read to each iteration and so inflate the benchmark's own time, and it would measure a read that is not the run's. Measuring the real read where it happens avoids both problems. The price is a few extra clock readings per iteration, which should be negligible next to a run that is reported in milliseconds.

`composition` is a const member of the interface, so the accumulated seconds have to be `mutable`. That is safe here because each run gets its own `TimedComposition`, which lives only inside `timedRun`. No other run shares it, and the benchmark starts no threads of its own. If the run stops at a check before asking for the composition, the counter simply stays at 0 for that iteration, which is the correct figure.

I put the timed sequence into `timedRun` because both benchmarks do the same thing with a different formula key: 1 for the generated catalog and 3 for the demo. It takes its first clock reading before the empty desktop and model are constructed, exactly as the loop does now, so `total` keeps its meaning. The desktop, model and result come back together in `TimedRun`, because the loop still needs the recorded messages, the outcome and `vCostoHumeda`.

The arithmetic moves into `RunTimes::report`, so the two benchmarks cannot drift apart. It keeps the division by `state.iterations()` and the guard that sets the share to 0 when no time was measured. `rest_ms` is what remains of the time outside the solver after the load and the composition read. It needs no extra clock reading, and by construction the parts add up to the whole.

The demo benchmark gains the existing figures as well as the new ones, since it reports none today. A small formula is where fixed database costs probably weigh most, so the split is useful there too. Its headline time still covers the same load and run, and it still passes the result to `DoNotOptimize`. The counters for optimal runs, messages and refusals remain particular to the generated formula.

A check of this change should pin down three things. In each benchmark, `load_ms`, `composition_ms` and `rest_ms` should add up to `outside_ms` apart from rounding in the display. None of them should be negative, because the load, the composition read and the solver should occupy separate intervals. `optimal_runs`, `messages` and `refused` should be computed as before, which confirms that taking the composition through a source leaves the run's outcome alone. The comments that describe what is timed also need to mention the split.

@@ -1,11 +1,13 @@
 // A full least-cost run (load, checks, solve, records, write-back, recompute; no painting) of a
 // 60-ingredient x 40-nutrient formula over a catalog of 2,000 ingredients x 100 nutrients, with
-// the share of the time spent outside the solver.
+// the share of the time spent outside the solver and how that time divides among loading the
+// formula, reading its composition for the run and the run's other stages.
 #include "bench_database.h"
 #include "context/recording_desktop.h"
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/statements.h"
+#include "formulation/formula_composition.h"
 #include "formulation/loading.h"
 #include "formulation/run.h"
 #include "generated_catalog.h"
@@ -105,41 +107,100 @@
     return *c;
 }
 
-// Each iteration loads the formula afresh through actuFormula, then formulates it; total covers
-// both, and the solver's own seconds come from the result.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The composition read from the database, with the time its reads take added up.
+class TimedComposition : public formulation::CompositionSource {
+public:
+    explicit TimedComposition(db::Connection& conn) : source_(conn) {}
+    formulation::FormulaComposition
+    composition(const std::vector<formulation::NutrientRow>& nutrients,
+                const std::vector<formulation::IngredientRow>& ingredients) const override {
+        const auto start = Clock::now();
+        formulation::FormulaComposition read = source_.composition(nutrients, ingredients);
+        seconds_ += secondsBetween(start, Clock::now());
+        return read;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    formulation::DatabaseComposition source_;
+    mutable double seconds_ = 0; // composition() is const; each run has a source of its own
+};
+
+// Seconds added up over a benchmark's iterations.
+struct RunTimes {
+    double load = 0;        // actuFormula
+    double composition = 0; // the composition read inside formulate
+    double solver = 0;      // simplex::solve, as the result tells it
+    double total = 0;       // the load and the run together
+
+    // The times are shown in milliseconds per iteration; load, composition and rest add up to
+    // the time outside the solver.
+    void report(benchmark::State& state) const {
+        const auto milliseconds = [&state](double seconds) {
+            return 1000 * seconds / static_cast<double>(state.iterations());
+        };
+        const double outside = total - solver;
+        state.counters["solver_ms"] = milliseconds(solver);
+        state.counters["outside_ms"] = milliseconds(outside);
+        state.counters["load_ms"] = milliseconds(load);
+        state.counters["composition_ms"] = milliseconds(composition);
+        state.counters["rest_ms"] = milliseconds(outside - load - composition);
+        // The share is set to 0 when no time was measured, which avoids dividing by zero.
+        state.counters["outside_solver_pct"] = total > 0 ? 100 * outside / total : 0;
+    }
+};
+
+// What a run leaves behind.
+struct TimedRun {
+    RecordingDesktop desk;
+    formulation::WorkingModel model;
+    formulation::RunResult result;
+};
+
+// Loads the formula afresh through actuFormula, then formulates it, adding to times.
+TimedRun timedRun(int formulaId, db::Connection& conn, RunTimes& times) {
+    const auto start = Clock::now();
+    TimedRun run;
+    run.model.formulaId = formulaId;
+    formulation::actuFormula(run.model, conn, run.desk, QLatin1Char('.'));
+    const auto loaded = Clock::now();
+    const TimedComposition source(conn);
+    run.result =
+        formulation::formulate(run.model, QStringLiteral("1000"), source, QLatin1Char('.'));
+    times.total += secondsBetween(start, Clock::now());
+    times.load += secondsBetween(start, loaded);
+    times.composition += source.seconds();
+    times.solver += run.result.solverSeconds;
+    return run;
+}
+
+// Each iteration is one timed run of the generated catalog's formula.
 void BM_FullRun(benchmark::State& state) {
     db::Connection& conn = *catalog().conn;
-    double solver = 0;
-    double total = 0;
+    RunTimes times;
     int writtenBack = 0;
     int lastMessages = 0;
     int lastAportes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RecordingDesktop desk;
-        formulation::WorkingModel model;
-        model.formulaId = 1;
-        formulation::actuFormula(model, conn, desk, QLatin1Char('.'));
-        const formulation::RunResult result =
-            formulation::formulate(model, QStringLiteral("1000"), conn, QLatin1Char('.'));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        solver += result.solverSeconds;
+        TimedRun run = timedRun(1, conn, times);
+        const formulation::RunResult& result = run.result;
         // Adding the bool counts, over every iteration, the runs that ended written back with an
         // optimal outcome.
         writtenBack += result.end == formulation::RunEnd::WrittenBack &&
                        result.outcome == simplex::Outcome::Optimal;
         // Messages and refusal come from the last iteration only; refused is 1 when that run ended
         // Unreachable.
-        lastMessages = static_cast<int>(desk.messages.size() + result.messages.size());
+        lastMessages = static_cast<int>(run.desk.messages.size() + result.messages.size());
         lastAportes = result.end == formulation::RunEnd::Unreachable;
-        benchmark::DoNotOptimize(model.vCostoHumeda);
-    }
-    // Both times are shown in milliseconds per iteration.
-    state.counters["solver_ms"] = 1000 * solver / static_cast<double>(state.iterations());
-    state.counters["outside_ms"] =
-        1000 * (total - solver) / static_cast<double>(state.iterations());
-    // The share is set to 0 when no time was measured, which avoids dividing by zero.
-    state.counters["outside_solver_pct"] = total > 0 ? 100 * (total - solver) / total : 0;
+        benchmark::DoNotOptimize(run.model.vCostoHumeda);
+    }
+    times.report(state);
     state.counters["optimal_runs"] = writtenBack;
     state.counters["messages"] = lastMessages;
     state.counters["refused"] = lastAportes;
@@ -149,7 +210,7 @@
 } // namespace
 
 // A demo formula (the broiler starter, formula 3 of the demo catalog) from loading to its
-// recomputed mix, as tarvela-cli formulate runs it.
+// recomputed mix, as tarvela-cli formulate runs it, with its time divided as the full run's is.
 void BM_DemoFormulaRun(benchmark::State& state) {
     // The demo catalog gets its own database, built once and settled like the generated catalog.
     static bench::BenchDatabase* demo = [] {
@@ -159,15 +220,12 @@
         d->settle();
         return d;
     }();
+    RunTimes times;
     for (auto _ : state) {
-        RecordingDesktop desk;
-        formulation::WorkingModel model;
-        model.formulaId = 3;
-        formulation::actuFormula(model, demo->conn(), desk, QLatin1Char('.'));
-        const formulation::RunResult result =
-            formulation::formulate(model, QStringLiteral("1000"), demo->conn(), QLatin1Char('.'));
-        benchmark::DoNotOptimize(result);
-    }
+        TimedRun run = timedRun(3, demo->conn(), times);
+        benchmark::DoNotOptimize(run.result);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DemoFormulaRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
